When a test that compares two matrices bit for bit fails, the log says only that the comparison came out false. It does not show which components differ or what they hold. The failure output should name each differing component with the actual and expected value, and make differences such as -0 against +0 readable. What passes and what fails must stay the same.

The two product checks and the history round trip all call BitwiseEquals inside EXPECT_TRUE. BitwiseEquals returns a plain bool, so on failure gtest can print only the expression text, "Actual: false" and "Expected: true". A ComplexMatrix has 32 doubles, and the person reading the log learns nothing about which of them is wrong. They have to add prints or start a debugger, which is awkward if the failure appears only on one compiler or build machine.

I want a small helper in the test's anonymous namespace, SameBits, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The helper asks BitwiseEquals first and returns success when it holds, so the verdict still comes from the same function as today, and the extra work happens only on a failure. An EXPECT_EQ on each component would be simpler, but it would be wrong here: it treats -0 and +0 as equal and rejects NaN against NaN, whereas BitwiseEquals is documented to do the opposite. A stream operator for ComplexMatrix would print all the components and leave the reader to find the difference.

The message needs both the value and the raw bits. The value is printed with max_digits10 significant digits, so two neighbouring doubles do not look the same. The bits, copied into a std::uint64_t with memcpy and written in hexadecimal, separate NaNs with different payloads. The stream stays in hexadecimal throughout, which does no harm to the row and column numbers because they run only from 0 to 3. The component is labelled re or im with its row and column, matching the accessors of the matrix. The copying and the string building need the cstring and sstream headers.

Take the history test, where m.re(1, 2) is 0.1, and suppose that slot 50 gave back 0 there. Today the log would say only that h.at(50).BitwiseEquals(m) is false. With the helper it also contains "re(1, 2): 0 (0x0), expected 0.10000000000000001 (0x3fb999999999999a)". In the identity test, a.re(0, 0) is 0. If the product yielded negative zero in that position, the line would read "re(0, 0): -0 (0x8000000000000000), expected 0 (0x0)", so a pure sign difference is visible at once.

The order of the arguments matters, because the message calls the first one actual and the second one expected. The product or the slot's content therefore goes first, and the matrix it is measured against goes second. The aliasing check compares a with separate, so the result written over its own operand is the actual side. The inputs stay as they are, and no check is dropped. I see no need for a separate test of the message text, since it is only an aid for reading failures and the existing checks already run the success path.

@@ -2,13 +2,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "core/complex_matrix.h"
 
 namespace selvaris {
 namespace {
+
+// BitwiseEquals as an assertion that names what differs: on failure it lists each
+// differing component with its value and its bits, which tell -0 from +0 and NaN from NaN.
+::testing::AssertionResult SameBits(const ComplexMatrix& actual, const ComplexMatrix& expected) {
+    if (actual.BitwiseEquals(expected)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::hex << "components with different bits:";
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int part = 0; part < 2; ++part) {
+                std::uint64_t got = 0, want = 0;
+                std::memcpy(&got, &actual.v[r][c][part], sizeof got);
+                std::memcpy(&want, &expected.v[r][c][part], sizeof want);
+                if (got == want) continue;
+                out << "\n  " << (part == 0 ? "re(" : "im(") << r << ", " << c << "): "
+                    << actual.v[r][c][part] << " (0x" << got << "), expected "
+                    << expected.v[r][c][part] << " (0x" << want << ")";
+            }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(ComplexProduct, IdentityIsNeutralAndOperandMayBeDestination) {
     ComplexMatrix a;
@@ -17,10 +40,10 @@
             a.re(r, c) = r + 0.5 * c;
             a.im(r, c) = c - 0.25 * r;
         }
-    EXPECT_TRUE(ComplexProduct(ComplexMatrix::Identity(), a).BitwiseEquals(a));
+    EXPECT_TRUE(SameBits(ComplexProduct(ComplexMatrix::Identity(), a), a));
     ComplexMatrix separate = ComplexProduct(a, a);
     a = ComplexProduct(a, a);
-    EXPECT_TRUE(a.BitwiseEquals(separate));
+    EXPECT_TRUE(SameBits(a, separate));
 }
 
 // Every bit of the product as it has always been, over random operands with
@@ -59,7 +82,7 @@
     ComplexMatrix m = ComplexMatrix::InitialFinalGate();
     m.re(1, 2) = 0.1;
     h.at(50) = m;
-    EXPECT_TRUE(h.at(50).BitwiseEquals(m));
+    EXPECT_TRUE(SameBits(h.at(50), m));
     EXPECT_THROW(h.at(51), std::out_of_range);
     EXPECT_THROW(h.at(-1), std::out_of_range);
 }
